The Endless panel tests leave parts of the player's choice unchecked. The rules table presses a size right after each rule, so what each row's rule button selects by itself goes unseen. The return visit promises a fresh board but does not play it. No case starts from a set kept in the store, holds games in progress for two sets, or has a daily game waiting. Please cover these, so that a panel offering the wrong set, repeating a board or continuing the wrong game fails a test. Every existing check must stay.

The panel has one central piece of state, the set it currently offers, which `Chosen()` returns. The size buttons, the solved counter, the text on Play and the board that Play opens all follow from it. I therefore want the tests to pin down how that set is arrived at: by a rule button, by a size button, from the store, and after a return from the game.

The rules table has the first gap. Each row taps the rule's button, compares the sizes shown, and then immediately taps a size slot before it reads `Chosen()`. The size tap overwrites whatever the rule tap selected, so within a row the intermediate value is lost. The header documents a definite result for that moment: the rule's smallest board size, or the size already chosen when the rule has it.

The Classic row shows why this matters. It follows Kids, whose single size is 4x4, and Classic has no 4x4, so the rule button should land on `Difficulties::Easy`. Under the present lines the row goes straight on to slot 2 and expects `Difficulties::Hard`. If the rule button wrongly landed on the largest board, or on `Normal`, that row would still pass. With an expectation placed between the two taps, either mistake fails with the rule's name in the trace.

I considered a separate test for rule buttons alone, but the table already walks through a useful sequence, so one more column gives the check almost for free. The order of the rows now carries meaning, because each landing depends on the size left by the row before. Invisible follows the default 5x5 and lands on `EasyInvis`. Wrapping follows 7x7 and lands on `NormalHard`. Greedy follows 9x9 and lands on `HardGreedy`. Kids has only its own set. I state this dependence in a comment on the new field, so that nobody reorders the rows without noticing.

The second gap is the return visit. The comment there says that the panel is open on the same choice with a fresh board, but the lines below it check only the panel, the pack list and the chosen set. Nothing looks at the board. If the panel kept offering the seed of the first visit, the player would get the same puzzle twice and this test would not notice.

The direct way to check it is to press Play again and compare what the journey names. The first board is already held in `played`, so the second one must have the same kind and set but a different seed. I compare the seeds rather than the whole levels, because a difference in kind or set would also make the levels unequal and would hide a repeated seed. The header says that the seed is drawn for each visit of the screen, so two visits should differ. A coincidence between two random seeds is possible in principle, but it is too unlikely to matter.

That check relies on no game being in progress after the first Play. The suite probably replaces the game scene with an empty one, so nothing saves a board and the panel has nothing to continue. If the real game scene ran here, the second Play could rightly reopen the first board, and the comparison would be wrong rather than the panel.

The third gap is the starting choice. `Keys::EndlessSet` holds the value of the set played last, and `Start` is documented to fill in the stored choice. The return visit touches this only after a Play in the same run, where a value left in memory could give the same answer. Writing the key before the screen loads separates the two. With `NormalGreedy` stored, the panel should open on that set, show the sizes 5x5, 7x7 and 9x9, and read "endlessSolved 7" when seven boards of that set are recorded.

From that stored start I also tap the Invisible rule. The stored set is 7x7, so the result must be `NormalInvis`. This shows that the restored choice behaves as a real choice and not just as a label. If the panel displayed the stored set but still worked from the default 5x5, the tap would land on `EasyInvis` and the test would fail. Pressing Play afterwards confirms that the opened board belongs to `NormalInvis`.

The fourth gap concerns games in progress. The present test stores a single game, for `Normal`, and continues it. One saved game cannot show that the panel looks under the stem of the chosen set. With games stored for both `Normal` and `Kids`, the 9x9 Classic board must still read "endlessPlay", the 7x7 one must read "endlessContinue", and so must Kids. Play then has to open the Kids game with seed 77, not the Normal one with seed 4242. A lookup that ignored the set would fail at one of these steps.

The daily puzzle uses the same storage with a stem of its own, so it deserves a case too. I store a daily game for `Normal` and choose 7x7, the same set, because that is where a mix-up would show. Play must read "endlessPlay" and open a board whose kind is `Endless`. Using a different set for the daily game would make the case weaker, since a mistaken lookup could then be rejected for the set alone.

All three in-progress cases need the same two store entries under a stem, so I move that into a fixture helper that derives the stem from the game's kind and the set's name. The existing test stores the same entries through it: its kind is `Endless`, so the helper passes `false` to `GeneratedStem` exactly as the present line does. The helper takes the set's name as a `std::string_view`, which is the type the key builders accept, so the file includes that header itself.

Where a test plays a fresh board, I step 1.5 seconds before reading the journey, which gives the loading cover time to finish. For a continued game, I read the journey straight after the tap, as the existing test does. I do not assert that a fresh board is ready in the new cases, because that would need a real wait and would test the preparation rather than the choice.

One thing I deliberately leave out is what happens to a choice that is made but not played before the player leaves the screen. The header says that Play keeps the set for next time, but it does not state outright that an unplayed choice is dropped, so an expectation there would rest on a guess. Every value I do expect comes from the documented behaviour of the panel and the keys, so these cases should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // The Endless pack's panel on the level-set screen (its texts shown by their keys): the rules
-// and sizes it offers, the count of boards solved, Play with a board made ahead, a game in
-// progress continued, and the keys.
+// and sizes it offers, the set it starts on, the count of boards solved, Play with a board made
+// ahead, a game in progress continued (and a daily one left alone), and the keys.
 #include "screens/endless_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return sizes;
   }
 
+  // Stores `game` as the game in progress of its kind, on the set with this name.
+  void SaveInProgress(const GeneratedLevel& game, std::string_view setName) {
+    const std::string stem = state::Keys::GeneratedStem(game.kind == Kind::Daily, setName);
+    store->SetString(state::Keys::GeneratedLevel(stem).name, game.ToString());
+    store->SetString(state::Keys::SetSave(stem).name, "a saved board");
+  }
+
   // The board Play opened, as the journey names it.
   GeneratedLevel Played() {
     const std::optional<GeneratedLevel> played = GeneratedLevel::Parse(app->services.journey.level);
@@ -69,6 +77,9 @@
   struct Case {
     PackRule rule;
     std::vector<std::string> sizes;
+    // The set the rule's button alone chooses: the size the case before left chosen (5x5 at
+    // first) when the rule has it, else the rule's smallest.
+    Difficulties onRule;
     int slot;
     Difficulties chosen;
     std::string solved;
@@ -76,18 +87,35 @@
   const Case cases[] = {
       {PackRule::Invisible,
        {"5x5", "7x7", "9x9"},
+       Difficulties::EasyInvis,
        1,
        Difficulties::NormalInvis,
        "endlessSolved 12"},
-      {PackRule::Wrapping, {"5x5", "7x7", "9x9"}, 2, Difficulties::VeryHard, "endlessSolved 0"},
-      {PackRule::Greedy, {"5x5", "7x7", "9x9"}, 0, Difficulties::EasyGreedy, "endlessSolved 0"},
-      {PackRule::Kids, {"4x4"}, 0, Difficulties::Kids, "endlessSolved 3"},
-      {PackRule::Classic, {"5x5", "7x7", "9x9"}, 2, Difficulties::Hard, "endlessSolved 0"},
+      {PackRule::Wrapping,
+       {"5x5", "7x7", "9x9"},
+       Difficulties::NormalHard,
+       2,
+       Difficulties::VeryHard,
+       "endlessSolved 0"},
+      {PackRule::Greedy,
+       {"5x5", "7x7", "9x9"},
+       Difficulties::HardGreedy,
+       0,
+       Difficulties::EasyGreedy,
+       "endlessSolved 0"},
+      {PackRule::Kids, {"4x4"}, Difficulties::Kids, 0, Difficulties::Kids, "endlessSolved 3"},
+      {PackRule::Classic,
+       {"5x5", "7x7", "9x9"},
+       Difficulties::Easy,
+       2,
+       Difficulties::Hard,
+       "endlessSolved 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EndlessPanel::RuleButtonName(c.rule));
     harness->Tap(EndlessPanel::RuleButtonName(c.rule));
     EXPECT_EQ(SizesShown(), c.sizes);
+    EXPECT_EQ(Panel().Chosen(), c.onRule);
     harness->Tap(EndlessPanel::SizeButtonName(c.slot));
     EXPECT_EQ(Panel().Chosen(), c.chosen);
     EXPECT_EQ(harness->Text("EndlessSolvedLabel"), c.solved);
@@ -113,24 +141,72 @@
   EXPECT_TRUE(app->services.boards.Ready(played)) << "the board was made before Play";
   EXPECT_EQ(app->services.journey.packPanel, EndlessPanel::kPanelName);
 
-  // Back from the game, the panel is open on the same choice, with a fresh board.
+  // Back from the game, the panel is open on the same choice.
   Load("map");
   EXPECT_TRUE(Shown(EndlessPanel::kPanelName));
   EXPECT_FALSE(Shown("PackPanel"));
   EXPECT_EQ(Panel().Chosen(), Difficulties::HardInvis);
+  // Play there opens a fresh board of it, not the one just seen.
+  harness->Tap(EndlessPanel::kPlayName);
+  harness->StepSeconds(1.5f);
+  const GeneratedLevel fresh = Played();
+  EXPECT_EQ(fresh.kind, Kind::Endless);
+  EXPECT_EQ(fresh.set, Difficulties::HardInvis);
+  EXPECT_NE(fresh.seed, played.seed);
 }
 
 TEST_F(EndlessPanelTest, AnEndlessGameInProgressIsContinued) {
   const GeneratedLevel inProgress{Kind::Endless, Difficulties::Normal, 4242};
-  const std::string stem = state::Keys::GeneratedStem(false, "Normal");
-  store->SetString(state::Keys::GeneratedLevel(stem).name, inProgress.ToString());
-  store->SetString(state::Keys::SetSave(stem).name, "a saved board");
+  SaveInProgress(inProgress, "Normal");
   OpenPanel();
   EXPECT_EQ(harness->Text(EndlessPanel::kPlayName), "endlessPlay");
   harness->Tap(EndlessPanel::SizeButtonName(1));
   EXPECT_EQ(harness->Text(EndlessPanel::kPlayName), "endlessContinue");
   harness->Tap(EndlessPanel::kPlayName);
   EXPECT_EQ(Played(), inProgress);
+}
+
+TEST_F(EndlessPanelTest, TwoSetsEachContinueTheirOwnGame) {
+  const GeneratedLevel normal{Kind::Endless, Difficulties::Normal, 4242};
+  const GeneratedLevel kids{Kind::Endless, Difficulties::Kids, 77};
+  SaveInProgress(normal, "Normal");
+  SaveInProgress(kids, "Kids");
+  OpenPanel();
+  harness->Tap(EndlessPanel::SizeButtonName(2));
+  EXPECT_EQ(harness->Text(EndlessPanel::kPlayName), "endlessPlay");
+  harness->Tap(EndlessPanel::SizeButtonName(1));
+  EXPECT_EQ(harness->Text(EndlessPanel::kPlayName), "endlessContinue");
+  harness->Tap(EndlessPanel::RuleButtonName(PackRule::Kids));
+  EXPECT_EQ(harness->Text(EndlessPanel::kPlayName), "endlessContinue");
+  harness->Tap(EndlessPanel::kPlayName);
+  EXPECT_EQ(Played(), kids);
+}
+
+TEST_F(EndlessPanelTest, ADailyGameInProgressIsNotContinued) {
+  SaveInProgress(GeneratedLevel{Kind::Daily, Difficulties::Normal, 20261224}, "Normal");
+  OpenPanel();
+  harness->Tap(EndlessPanel::SizeButtonName(1));
+  EXPECT_EQ(harness->Text(EndlessPanel::kPlayName), "endlessPlay");
+  harness->Tap(EndlessPanel::kPlayName);
+  harness->StepSeconds(1.5f);
+  const GeneratedLevel played = Played();
+  EXPECT_EQ(played.kind, Kind::Endless);
+  EXPECT_EQ(played.set, Difficulties::Normal);
+}
+
+TEST_F(EndlessPanelTest, TheSetKeptInTheStoreIsOfferedFirst) {
+  store->SetInt(state::Keys::EndlessSet.name, static_cast<int>(Difficulties::NormalGreedy));
+  store->SetInt(state::Keys::EndlessSolved("NormalGreedy").name, 7);
+  OpenPanel();
+  EXPECT_EQ(Panel().Chosen(), Difficulties::NormalGreedy);
+  EXPECT_EQ(SizesShown(), (std::vector<std::string>{"5x5", "7x7", "9x9"}));
+  EXPECT_EQ(harness->Text("EndlessSolvedLabel"), "endlessSolved 7");
+  // Another rule goes on from the stored set's size.
+  harness->Tap(EndlessPanel::RuleButtonName(PackRule::Invisible));
+  EXPECT_EQ(Panel().Chosen(), Difficulties::NormalInvis);
+  harness->Tap(EndlessPanel::kPlayName);
+  harness->StepSeconds(1.5f);
+  EXPECT_EQ(Played().set, Difficulties::NormalInvis);
 }
 
 TEST_F(EndlessPanelTest, TheKeysOpenThePanelChooseAndGoBack) {
